A directory listing keeps the platform's search open after NextEntry has reported that no entry is left, until someone calls CloseDirectoryListing. On Windows an open search keeps its folder from being removed, and on any system it holds resources that nobody can use any more. The search should end as soon as NextEntry finds no further entry. The listing's number or identifier must stay the caller's until it is closed, further NextEntry calls must still return 0, and closing must remain valid, never ending the same search twice. A listing closed early must still end its search.

A listing here has two lifetimes that the present code treats as one: the platform's search and the caller's number. NextEntry notices when the search has run out, because NativeNextEntry returns false and record->current becomes 0. It does nothing with that knowledge except return 0. The only call to NativeCloseListing sits in CloseDirectoryListing, so the search lives exactly as long as the number does.

That matters most on Windows, where a folder that is still being searched cannot be removed; the directory tests already close every listing in their TearDown for that reason. On POSIX the cost is probably smaller, just whatever memory or descriptor the platform side keeps for the search. In both cases the search has nothing left to deliver, since NextEntry never asks it for another entry once current is 0. Holding it any longer serves no one.

The tempting short solution is to call CloseDirectoryListing from NextEntry when the entries run out. I reject it because it frees the record as well. Callers loop on NextEntry and then close the listing themselves, as the folder archiver does with an identifier obtained through kAnyNumber. ReserveRecord hands out the first free anonymous slot, so a freed identifier such as 0x01000000 could go to the next listing opened. The first owner's late CloseDirectoryListing would then end somebody else's listing. The number therefore has to stay taken after the search has gone.

The table decides whether a record is in use by its first field, handle, being nonzero. So I cannot zero handle when the search ends; that would free the slot just as surely as FreeRecord does. I could add a second field for the live search and zero that one instead, but it would repeat what the record's position in the order of calls already says. I prefer to leave handle as it is and let the record state clearly whether the search behind it is still open.

The present flags, started and current, express that badly. The combination 1 and 0 means the entries are exhausted, 0 and 0 means NextEntry has not been called yet, and 0 and 1 has no meaning. If the end of the search depends on this state, I want it to have a name. ListingPhase has three values: kBeforeFirstEntry, kAtEntry and kPastLastEntry. The search is open in the first two and ended in the third. Its first value is 0, which suits records that FreeRecord clears with memset, although EnterListing sets the phase explicitly anyway.

With that in place, ending a search belongs in one helper, EndSearch, which does nothing if the phase is already kPastLastEntry, and otherwise calls NativeCloseListing and sets that phase. NextEntry calls it when NativeNextEntry returns false, and CloseDirectoryListing calls it before FreeRecord. A listing abandoned halfway is still in kBeforeFirstEntry or kAtEntry, so closing it ends the search as it does today. A listing read to its end has its search ended once, by NextEntry, and the later close only frees the record.

Take a listing opened under number 3 with a single matching entry. Today the record starts with started 0 and current 0. The first NextEntry sets both to 1 and returns 1. The second gets false from NativeNextEntry, sets current to 0 and returns 0, and the search remains open. A third call returns 0 at the check of current. Only CloseDirectoryListing(3) finally ends the search.

With the phases, the same listing starts at kBeforeFirstEntry, and the first NextEntry moves it to kAtEntry and returns 1. The second gets false, ends the search, leaves the phase at kPastLastEntry and returns 0. A third call falls through to return 0 without touching the platform. CloseDirectoryListing(3) then finds the record, because handle is still nonzero, skips NativeCloseListing and frees the number. The caller gets 1, 0, 0 in both versions; only the moment at which the search ends differs.

The remaining danger is the stale value in handle, which must not be passed to the platform after the search has ended, since the system may have reused it. CurrentRecord guards against this for questions about the current entry: it returns the record only in kAtEntry and null otherwise, so a question after the last entry gets the same null record as today. NextEntry uses handle only in kAtEntry, and EndSearch checks the phase first. I also say in the comment on the struct what the value is worth after the end, because the next person to use handle has to know it.

The value returned by opening does not change. EnterListing still gives the identifier for kAnyNumber and the handle for a chosen number, both nonzero, and the handle still only signals success. One thing should be checked: whether any caller reads LastSystemError right after NextEntry returns 0, because NativeCloseListing now runs in between and could disturb it. That is probably not the case, since NextEntry makes no promise about a reason.

A test should read a listing to its end, call NextEntry again and expect 0, and find that no entry is current. It should then open a second listing with kAnyNumber before closing the first, expect a different identifier, close the first, and show that the second still delivers its entries. On Windows a further case can remove the emptied folder between the last NextEntry and the close, which fails while the search is held. A listing closed after its first entry belongs there too, so that the early close stays covered.

@@ -1,6 +1,8 @@
 // The portable part of directory listings: the numbered table of listings
 // and the order of calls (no entry before the first NextEntry, none after
-// the last). The platform's search is behind directory_native.h.
+// the last). The platform's search is behind directory_native.h. It ends
+// when NextEntry finds no further entry, or with the listing if that comes
+// first; the listing's number stays taken until the listing is closed.
 #include "runtime/directory.h"
 
 #include "runtime/directory_native.h"
@@ -10,18 +12,34 @@
 
 namespace {
 
-// started: 0 until the first NextEntry; current: an entry is current.
+// Where a listing stands in the order of calls. The search is open in the
+// first two phases only.
+enum ListingPhase : int32_t {
+  kBeforeFirstEntry,  // no NextEntry yet
+  kAtEntry,           // an entry is current
+  kPastLastEntry,     // no entry is left, and the search has ended
+};
+
+// handle: the platform's search. Once the search has ended, the value only
+// keeps the number taken (numbered_table.h) and must not reach the platform.
 struct ListingRecord {
   NativeListing handle;
-  int32_t started;
-  int32_t current;
+  ListingPhase phase;
 };
 
 NumberedTable<ListingRecord> gListings;
 
 ListingRecord* CurrentRecord(intptr_t listing) {
   ListingRecord* record = FindRecord(gListings, listing);
-  return (record && record->current) ? record : nullptr;
+  return (record && record->phase == kAtEntry) ? record : nullptr;
+}
+
+// Ends record's search unless it has ended already. The record stays in
+// use: its number is the caller's until CloseDirectoryListing.
+void EndSearch(ListingRecord* record) {
+  if (record->phase == kPastLastEntry) return;
+  NativeCloseListing(record->handle);
+  record->phase = kPastLastEntry;
 }
 
 // Enters n's record for a search that has just started; 0 when it has not.
@@ -29,8 +47,7 @@
   if (handle == 0) return 0;
   ListingRecord* record = RecordSlot(gListings, id);
   record->handle = handle;
-  record->started = 0;
-  record->current = 0;
+  record->phase = kBeforeFirstEntry;
   return n == kAnyNumber ? id : handle;
 }
 
@@ -57,15 +74,20 @@
 int NextEntry(intptr_t listing) {
   ListingRecord* record = FindRecord(gListings, listing);
   if (!record) return 0;
-  if (!record->started) {
-    // The search has made its first entry current already.
-    record->started = 1;
-    record->current = 1;
-    return 1;
+  switch (record->phase) {
+    case kBeforeFirstEntry:
+      // The search has made its first entry current already.
+      record->phase = kAtEntry;
+      return 1;
+    case kAtEntry:
+      if (NativeNextEntry(record->handle)) return 1;
+      // Nothing more to deliver: let go of the folder now, not at the close.
+      EndSearch(record);
+      return 0;
+    case kPastLastEntry:
+      break;
   }
-  if (!record->current) return 0;
-  record->current = NativeNextEntry(record->handle) ? 1 : 0;
-  return record->current;
+  return 0;
 }
 
 int EntryKind(intptr_t listing) {
@@ -91,7 +113,7 @@
 void CloseDirectoryListing(intptr_t listing) {
   ListingRecord* record = FindRecord(gListings, listing);
   if (!record) return;
-  NativeCloseListing(record->handle);
+  EndSearch(record);
   FreeRecord(gListings, listing);
 }
 
